The touch keypad tests check the text that the number field shows, but they hardly look at the number that the keypad has read from it. keypadValue() could lag behind the text after opening, stepping or typing, and these tests would still pass. Please cover that number for opening a field, for each step of the whole-number fields, and for typed text, including an emptied weight and refused text, which must leave the earlier value in place. Also check that correcting a refused text gives the new value and that OK hands it back. The keypad itself must not change.

The keypad keeps two things for the field it edits: the text in the number field and the number read from that text. TouchKeypadModel publishes the number through keypadValue() for the whole-number targets and through weightValue() for the weight. In the parameterised tests for opening, stepping and typing, the expectations concern the text, the failure, the target and the prompt. None of them asks for the number, so the text and the number could drift apart there without a test failing.

The rule for the number is already documented on Edit1Change. An empty text becomes "0", a text over the target's limit becomes "0", and then the value is read from the result. If the text is not a number, a failure comes back and the value stays. The last part matters most, because the field then shows one thing while the model holds another. I can pin all of this through public accessors, so the keypad needs no change.

In the opening test I add the check after the target comparison. The whole-number targets compare keypadValue() with fieldText.toInt(), so a day opened with "5" must hold 5 even though the field shows "05". The weight goes through weightValue() and expects 70.5L, because its field is text with a decimal comma, which toInt() cannot read. I write that expectation as a literal and say in the comment that the table opens the weight on 70,5. A second weight row with another value would need its own expectation.

In the step test the loop currently throws away what SpinButton1UpClick and SpinButton1DownClick return. The header says the result is false when the step is outside its bound and that nothing changes then. So I take keypadValue() before each click, keep the result, and expect the value to move by exactly one in the chosen direction when the click returns true, and not at all when it returns false. I also expect the shown text, read as a number, to equal the value after every click.

Take a day opened on "30" and stepped up three times. Today the loop runs three clicks, ignores three results, and only the final text "31" is compared. With the new checks the first click must return true and move the value from 30 to 31. The second and third must return false and leave 31. If a click at the bound wrongly reported success, the present loop would miss it, whereas the new one expects 32 and fails on that click. The click number goes into the message, because a row can run several clicks.

I considered adding expected results per click to the step table instead. That would mean a list for every row, and most of it would repeat what the start, the direction and the final text already say. Checking the relation inside the loop covers every row without touching the table. It cannot hide a click that wrongly refuses to step, because the existing comparison with c.shown still decides where the number has to end up. The check assumes steps of one, so it suits whole-number rows only; weight steps of 10, 1 or 0.1 kg belong in tests of their own.

For typed text a relation is not enough, since a refused text and its value differ on purpose. There I give TypedCase a value column of type Real, which can hold both a whole number and a weight. The test compares it with weightValue() or keypadValue(), depending on the target. The expectations follow from the documented rule: 2024 for the four-character year, 0 for the empty text and the texts over the limit, 310 for "310,0", and 50 for the refused "1,5", because that case opens on 50.

The existing weight row with a dot has a weakness that the new column would not cure. It opens on "70,5" and types "70.5", so its value is 70.5 whether the refused text was ignored or was read anyway. I keep that row and add one that types "71.5". Its failure must still leave 70.5 behind, while a model that stored the refused text would show 71.5 and fail. This is the case that really separates the two behaviours.

I also add an empty weight to that table. The empty-text row so far uses the pulse, so the weight's own path for an emptied field has no case there. The expected text is "0" and the expected value is 0. If the model changed only the text and left the weight alone, the value would still be 70.5 and the row would fail.

The test for a pending text that is no number shows the same gap in another place. It opens systolic on "140", types "1,5" and then tries to switch to the pulse field holding "70". Today it checks that the switch fails and that the target stays systolic. It does not notice if the value has already moved to the pulse's 70. I add the expectation that keypadValue() is still 140.

What a user does next is correct the text, so I add two tests for that. In the first, systolic opens on 140, "1,5" is refused and leaves 140, then "135" is accepted, the value becomes 135, and Button1Click hands back "135" without a failure. The second does the same for the weight: "71.5" is refused and leaves 70.5, "71,5" is accepted and gives 71.5, and the text "71,5" goes back. I keep them apart because a spin field gets a whole number and the weight field gets the text.

I compare the weights exactly. The fractions I use are all halves, which binary floating point represents exactly, so no tolerance is needed. I deliberately leave out stepping straight after a refused text. Probably it starts from the value that stayed, but the documented rules do not promise it, and a test should not turn my guess into a requirement.

@@ -42,6 +42,13 @@
     EXPECT_EQ(k.weightControlsShown(), c.weightControls);
     EXPECT_EQ(k.promptTop(), c.promptTop);
     EXPECT_EQ(k.target(), c.target);
+    // The value behind the text is read on opening: 05 stands for 5. The table opens the weight on
+    // 70,5.
+    if (c.target == T::Weight) {
+        EXPECT_EQ(k.weightValue(), 70.5L);
+    } else {
+        EXPECT_EQ(k.keypadValue(), c.fieldText.toInt());
+    }
 }
 
 // A single-digit day or month is shown with a leading zero: 5 gives 05 and 3 gives 03. The weight
@@ -78,9 +85,15 @@
     TouchKeypadModel k;
     k.openFor(c.target, c.start);
     // Each pass is one spin click in the chosen direction; a click at a bound leaves the number as
-    // it is.
-    for (int i = 0; i < c.times; ++i)
-        c.up ? k.SpinButton1UpClick() : k.SpinButton1DownClick();
+    // it is. The click reports whether it stepped, and the value moves by one exactly then; the
+    // text always shows the value.
+    for (int i = 0; i < c.times; ++i) {
+        const int before = k.keypadValue();
+        const bool stepped = c.up ? k.SpinButton1UpClick() : k.SpinButton1DownClick();
+        const int moved = stepped ? (c.up ? 1 : -1) : 0;
+        EXPECT_EQ(k.keypadValue(), before + moved) << "click " << i + 1;
+        EXPECT_EQ(k.numberText().toInt(), k.keypadValue()) << "click " << i + 1;
+    }
     EXPECT_EQ(k.numberText(), c.shown);
 }
 
@@ -157,6 +170,7 @@
     QString typed;
     QString shown;
     bool fails;
+    Real value; // the value behind the text afterwards
 };
 
 class KeypadTyped : public ::testing::TestWithParam<TypedCase>
@@ -175,21 +189,33 @@
     const auto r = k.Edit1Change(c.typed);
     EXPECT_EQ(r.text, c.shown);
     EXPECT_EQ(r.failure.has_value(), c.fails);
+    // A refused text leaves the value that the keypad opened on.
+    if (c.target == T::Weight) {
+        EXPECT_EQ(k.weightValue(), c.value);
+    } else {
+        EXPECT_EQ(k.keypadValue(), c.value);
+    }
     EXPECT_TRUE(k.isOpen());
 }
 
 // Empty text becomes 0. More than four characters in a whole-number field, or more than five in a
 // weight, also become 0 without any failure. A comma in a whole number, or a dot in a weight, is
-// kept as typed but fails.
+// kept as typed but fails, and the value stays the 50 or 70,5 that the keypad opened on. Typing
+// 71.5 tells the value that stayed from one read out of the refused text.
 INSTANTIATE_TEST_SUITE_P(Table, KeypadTyped,
-                         ::testing::Values(TypedCase{"EmptyBecomesZero", T::Pulse, "", "0", false},
-                                           TypedCase{"FourCharactersStay", T::Year, "2024", "2024", false},
-                                           TypedCase{"FiveCharactersBecomeZero", T::Year, "20245", "0", false},
-                                           TypedCase{"WeightOfFiveCharactersStays", T::Weight, "310,0", "310,0", false},
+                         ::testing::Values(TypedCase{"EmptyBecomesZero", T::Pulse, "", "0", false, 0},
+                                           TypedCase{"EmptyWeightBecomesZero", T::Weight, "", "0", false, 0},
+                                           TypedCase{"FourCharactersStay", T::Year, "2024", "2024", false, 2024},
+                                           TypedCase{"FiveCharactersBecomeZero", T::Year, "20245", "0", false, 0},
+                                           TypedCase{"WeightOfFiveCharactersStays", T::Weight, "310,0", "310,0",
+                                                     false, 310},
                                            TypedCase{"WeightOfSixCharactersBecomesZero", T::Weight, "100,55", "0",
-                                                     false},
-                                           TypedCase{"ACommaInAWholeNumberIsRefused", T::Systolic, "1,5", "1,5", true},
-                                           TypedCase{"ADotInAWeightIsRefused", T::Weight, "70.5", "70.5", true}),
+                                                     false, 0},
+                                           TypedCase{"ACommaInAWholeNumberIsRefused", T::Systolic, "1,5", "1,5",
+                                                     true, 50},
+                                           TypedCase{"ARefusedWeightKeepsTheValue", T::Weight, "71.5", "71.5",
+                                                     true, 70.5L},
+                                           TypedCase{"ADotInAWeightIsRefused", T::Weight, "70.5", "70.5", true, 70.5L}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(TouchKeypad, TheMessageOfATextThatIsNoNumberNamesTheText)
@@ -260,6 +286,36 @@
     const auto r = k.openFor(T::Pulse, "70");
     EXPECT_TRUE(r.failure);
     EXPECT_EQ(k.target(), T::Systolic);
+    // The value is still that of its own field, not the 70 of the pulse field.
+    EXPECT_EQ(k.keypadValue(), 140);
+}
+
+TEST(TouchKeypad, ACorrectedTextReplacesTheValueThatStayed)
+{
+    TouchKeypadModel k;
+    k.openFor(T::Systolic, "140");
+    // The refused text leaves the 140; the corrected one is read and handed back.
+    EXPECT_TRUE(k.Edit1Change("1,5").failure);
+    EXPECT_EQ(k.keypadValue(), 140);
+    EXPECT_FALSE(k.Edit1Change("135").failure);
+    EXPECT_EQ(k.keypadValue(), 135);
+    const auto back = k.Button1Click();
+    EXPECT_FALSE(back.failure);
+    EXPECT_EQ(back.handedBack, (std::vector<KeypadHandBack>{{T::Systolic, "135"}}));
+}
+
+TEST(TouchKeypad, ACorrectedWeightReplacesTheWeightThatStayed)
+{
+    TouchKeypadModel k;
+    k.openFor(T::Weight, "70,5");
+    // The same with a dot in the weight, put right with a comma.
+    EXPECT_TRUE(k.Edit1Change("71.5").failure);
+    EXPECT_EQ(k.weightValue(), 70.5L);
+    EXPECT_FALSE(k.Edit1Change("71,5").failure);
+    EXPECT_EQ(k.weightValue(), 71.5L);
+    const auto back = k.Button1Click();
+    EXPECT_FALSE(back.failure);
+    EXPECT_EQ(back.handedBack, (std::vector<KeypadHandBack>{{T::Weight, "71,5"}}));
 }
 
 TEST(TouchKeypad, ClosingWithTheCloseBoxClearsTheTarget)
